`ConsoleTerminal::Show` can leave part or all of the window stale for good. It sends the changed rows to the console as a single block, however large. Some Windows versions refuse a block of around 64 KB or more, so the first drawing of a large window may not appear at all. `Show` ignores the refusal and counts the rows as drawn, so later calls skip them until they change. Large screens should be drawn on those versions too. When the console refuses a write, the next `Show` should draw the screen again. An ordinary 80 by 25 screen should still go out in one write.

`Show` collects the rows from the first changed one to the last into `block` and passes them to a single `WriteConsoleOutputW` call. The size of that call is `last - first + 1` rows of `width` cells, with no upper bound. The return value is dropped, and `shown_valid_ = true` follows whatever the console answered.

There are two faults here, and one makes the other worse. Older Windows versions pass the cells through a shared heap of 64 KB, so a block that does not fit is refused as a whole. By then each cell has already been copied into `shown_[at]` while the block was being filled. After the refusal, `shown_` therefore describes a screen that the console never displayed, and `shown_valid_` vouches for it. An unchanged cell then looks drawn, and the next `Show` has no reason to send it.

Take a screen of 160 by 120 that is drawn for the first time. That is 19200 cells, and at 4 bytes per `CHAR_INFO` the block takes 76800 bytes, more than the 65536 bytes of such a heap. Today it goes out as one call, which those versions refuse. A second `Show` with the same content finds no difference and sends no cells, so the window keeps its old text. Only the cursor is moved.

I limit each call to `kMaxBlockCells`, which is 8000 cells or 32000 bytes. The usable size depends on what else occupies the heap, so I stay below half of it instead of close to the edge. For the 160-column screen this gives 50 rows per call, and the 120 rows go out as pieces of 50, 50 and 20. An 80 by 25 screen has 2000 cells and still fits in one call, so the common case makes the same single write as before.

The splitting goes into a small helper, `WriteBlock`, next to `ConsoleAttribute`. The block is still filled in one pass, and the helper only moves a pointer through it by whole rows. Another way would be to send everything first and halve the piece after each refusal. That would find the largest size that works, but it repeats failing calls when the cause has nothing to do with size, and a fixed limit is easier to reason about. Splitting by rows also keeps every piece a full-width rectangle, so only the top and bottom of `area` vary.

Smaller pieces do not rule out a refusal, so the result has to count as well. `WriteBlock` returns false if any piece was refused, and it still tries the remaining pieces, because a partly updated window is better than an untouched one. `Show` stores that result in `shown_valid_`. I considered copying cells into `shown_` only for the pieces that succeeded, but that needs bookkeeping per piece. Clearing the flag is simpler, and it is already how `Show` discards `shown_` when the number of cells changes. The cost is a full redraw on the call after a failure, which is acceptable for a rare event.

A few edge cases deserve a look. If a row alone were wider than 8000 cells, the division would give zero rows, so the helper takes at least one row per call and the loop always advances. The division by `width` is safe because a changed row is only found when there is at least one column. A large redraw is no longer a single operation, so its pieces may become visible one after another, which I accept. The position of the first piece is still `top_ + first - 1`, so a change confined to a few rows lands where it does now.

A test should draw a 160 by 120 screen into a console buffer of at least that size and read the cells back, paying attention to rows 50, 51, 100 and 101, where the pieces meet. An off-by-one error in `area` would show there. A second check should make one write fail, call `Show` again with the same screen, and expect all rows to arrive. That probably needs a way to stand in for the console call, so it may have to be tried by hand at first. The demo program calls `Show` without expecting a result, and its signature stays as it is.

@@ -21,6 +21,34 @@
 // asked for: the console has no blinking, so the bit is dropped.
 WORD ConsoleAttribute(uint8_t attribute) {
   return static_cast<WORD>(attribute & 0x7F);
+}
+
+// Older Windows versions pass the cells of WriteConsoleOutputW through a
+// shared heap of 64 KB and refuse a block that does not fit. This many cells
+// take 32000 bytes.
+constexpr int kMaxBlockCells = 8000;
+
+// Writes the block, rows of `width` cells, with its upper left corner at
+// (left, top) of the screen buffer, in pieces of whole rows. False when the
+// console refused a piece; the other pieces are written all the same.
+bool WriteBlock(HANDLE output, const std::vector<CHAR_INFO>& block, int width,
+                int left, int top) {
+  const int rows = static_cast<int>(block.size()) / width;
+  const int rows_per_call = std::max(kMaxBlockCells / width, 1);
+  bool written = true;
+  for (int done = 0; done < rows; done += rows_per_call) {
+    const int count = std::min(rows - done, rows_per_call);
+    SMALL_RECT area = {static_cast<SHORT>(left), static_cast<SHORT>(top + done),
+                       static_cast<SHORT>(left + width - 1),
+                       static_cast<SHORT>(top + done + count - 1)};
+    if (!WriteConsoleOutputW(
+            output, block.data() + static_cast<size_t>(done * width),
+            {static_cast<SHORT>(width), static_cast<SHORT>(count)}, {0, 0},
+            &area)) {
+      written = false;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -85,7 +113,8 @@
     shown_.assign(cells, platform::Cell{});
     shown_valid_ = false;
   }
-  // The rows from the first that changed to the last, in one call.
+  // The rows from the first that changed to the last, or all of them while
+  // shown_valid_ is false.
   int first = 0;
   int last = 0;
   for (int row = 1; row <= screen.height(); ++row) {
@@ -104,6 +133,7 @@
       for (int column = 1; column <= width; ++column) {
         const platform::Cell& cell = screen.At(column, row);
         const size_t at = static_cast<size_t>((row - 1) * width + column - 1);
+        // Trusted later only if the write below succeeds.
         shown_[at] = cell;
         CHAR_INFO& info =
             block[static_cast<size_t>((row - first) * width + column - 1)];
@@ -113,15 +143,8 @@
             colour_ ? ConsoleAttribute(cell.attribute) : plain_attribute_;
       }
     }
-    SMALL_RECT area = {static_cast<SHORT>(left_),
-                       static_cast<SHORT>(top_ + first - 1),
-                       static_cast<SHORT>(left_ + width - 1),
-                       static_cast<SHORT>(top_ + last - 1)};
-    WriteConsoleOutputW(
-        output_, block.data(),
-        {static_cast<SHORT>(width), static_cast<SHORT>(last - first + 1)},
-        {0, 0}, &area);
-    shown_valid_ = true;
+    // After a refused write the next call draws the whole screen again.
+    shown_valid_ = WriteBlock(output_, block, width, left_, top_ + first - 1);
   }
   SetConsoleCursorPosition(
       output_, {static_cast<SHORT>(left_ + screen.cursor_column() - 1),
